Reading the sound bank's XML again while a group is in use loses that group's sounds. The earlier group is deleted together with the references it holds, so the resource manager counts them for ever and can never unload those files. The new group also starts silent, and a running playlist stops without notice.

When a group is read again, sounds whose item is described as before should stay loaded, the remaining sounds should go back to the resource manager, and a running playlist should carry on. Groups that are not loaded should behave as today.

`G_SOUND_BANK::load_xml` builds a `G_SOUND_GROUP` for each child element and assigns it into `groups` under the element's name. When that name already exists, the map assignment destroys the earlier group, as the comment there says. For a bank that is read once this is harmless. For a group that has been through `load` it is not, because each of its items may hold an `XC_SOUND` pointer that stands for one reference in the resource manager.

Nothing gives that reference back on destruction. `G_SOUND_BANK_ITEM` declares no destructor, only an explicit `release()`, and the only code that calls it here is `unload`. So when the group goes, the pointer goes with it and the count stays up. The manager unloads an entry only in a garbage-collection pass and only when it has no references, so such a sound stays in memory until the manager itself ends.

Take a group `fx` with one item `hit`, path `hit.ogg` and `cnt_buffers` 2, which is loaded, so its entry has count 1. Reading the same XML again today leaves `fx` with an item whose `sound` is null, while the count is still 1. Calling `load` takes a second reference, which makes 2, and `unload` brings it back to 1. It never reaches 0 through the bank again, and every further cycle of reading and loading adds one more lost reference.

There are two further effects. Between the second reading and the next `load`, `play` answers -1 for `hit` and `length` answers 0, although the decoded sound is still in memory. The new group's `playlist` is also 0, so `update` skips it, even though the bank's own `playlist` field is still set and its timer keeps running.

The smallest cure would be to release every item of the earlier group before the assignment. That repairs the count, but a loaded group would still become unloaded merely because its description was read again, and a playlist would still stop. The reference is exactly what the new item needs, so moving it is better than dropping it. Calling `load` from `load_xml` is no better, since reading a description would then start decoding files nobody has asked for.

A sound may only move when it is still the right one. `load` passes three fields of the item to `get_sound`: `path`, `cnt_buffers` and `streamed`. I therefore compare those three in `same_source`, and look up the earlier item by its name in the group. `looped` stays out of the comparison, because it is kept in the item but has no part in how the sound is decoded. An item with a new path or new decoding settings starts without a sound and waits for the next `load`.

The move itself must leave the earlier item empty, otherwise the release that follows would give away a reference the new item now relies on. `std::exchange` with `nullptr` does both halves in one expression, and it is the reason for including `<utility>`. After the loop, `release_sounds` runs over the earlier group and hands back whatever was not moved. `unload` already calls `release()` on every item whether or not it has a sound, so I can use the same helper for both, and the two paths cannot drift apart.

With this in place the `fx` example comes out even. The second reading moves the pointer, the count stays 1 and `play` works at once. `load` finds `item.sound` set and skips it, and `unload` brings the count to 0, so the next garbage-collection pass can free the file. If the second XML names `hit2.ogg` instead, the old sound is handed back during the reading, its count drops to 0, and `hit` has no sound until `load` runs.

For the playlist I copy `playlist` and `current` to the new group. The group remembers its current sound by name, and a current sound that is gone counts as ended, so this is safe even when the new XML no longer contains it. Suppose `list` runs with sounds `a` and `b` and `current` is `b`, and the XML read again adds `c`. Today the new group has `playlist` 0 and never steps. Afterwards it has `playlist` 1 and `current` `b`, so the next step waits for `b` if it still plays. The bank's `period` and `timer` are not touched.

Two elements of the same name inside one node need some care. If each were merged into the bank as it is read, the first could cause a sound to be released that the second still describes, and the result would depend on a group that survives only for a moment. So I read the whole node into a local `GROUPS` map first. The later element still wins there, and neither of the two holds a sound yet, so plain assignment is correct. Only the survivors then meet the bank's own groups.

The volume is deliberately left alone. A group read from XML is documented to start at volume 1, and callers may rely on that after a second reading. A carried sound that is playing keeps the gain it already has, because `load_xml` sets no gain; the group's volume of 1 applies when an item is next played. Handing a sound back does not stop it either, which matches what `unload` does today.

For existing callers little changes. A name the bank does not yet have is simply stored, and a group without loaded sounds has nothing to move. Its release calls are the same ones that `unload` makes on such a group. What a caller can notice is that `play` and `length` find kept sounds immediately after a second reading, and that a running playlist goes on. Pointers obtained from `find_group` before the second reading become invalid, as they do now.

A test should load a group, read the same XML again and check that the entry's count is still 1, that `play` answers 1, and that a single `unload` brings the count to 0. A second case should change an item's path and expect the old entry at 0 and the item without a sound. A third should reread a running playlist and check `playlist` and `current`. It is also worth putting two groups of one name into the second XML, with only the later one describing the loaded sound, and checking that the sound is kept.

@@ -1,10 +1,13 @@
 /*
  * Keeps sound groups by name and forwards loading, playing and volume calls to the group found,
  * answering with status codes when it is missing. Sounds are taken from and handed back to the
- * engine's resource manager a whole group at a time. update, called each frame, steps every group
- * whose playlist runs.
+ * engine's resource manager a whole group at a time; a group read from XML again keeps the sounds
+ * it still describes in the same way and hands back the others. update, called each frame, steps
+ * every group whose playlist runs.
  */
 #include "resources/g_sound_bank.hpp"
+
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -14,14 +17,58 @@
 
 namespace VEX_GF {
 
+namespace {
+
+// Whether both items ask the resource manager for the same sound, decoded in the same way, so that
+// the sound of one serves the other.
+bool same_source(const G_SOUND_BANK_ITEM &a, const G_SOUND_BANK_ITEM &b) {
+  return a.path == b.path && a.streamed == b.streamed &&
+         a.cnt_buffers == b.cnt_buffers;
+}
+
+// Hands the sound of every item back to the resource manager.
+void release_sounds(G_SOUND_GROUP &group) {
+  for (auto &entry : group.sounds)
+    entry.second->release();
+}
+
+// Prepares a group to be replaced by a later one of its name. Sounds that the later group still
+// describes move over together with their reference, the others are handed back, and a running
+// playlist goes on in the later group. The volume is not passed on.
+void pass_on(G_SOUND_GROUP &earlier, G_SOUND_GROUP &later) {
+  for (auto &entry : later.sounds) {
+    G_SOUND_BANK_ITEM &item = *entry.second;
+    G_SOUND_BANK_ITEM *held = earlier.find(entry.first);
+    // The earlier item must forget the sound, or the release below would give away the reference
+    // that has just moved.
+    if (held && held->sound && same_source(*held, item))
+      item.sound = std::exchange(held->sound, nullptr);
+  }
+  release_sounds(earlier);
+  later.playlist = earlier.playlist;
+  later.current = earlier.current;
+}
+
+} // namespace
+
 void G_SOUND_BANK::load_xml(const pugi::xml_node &node) {
+  // The whole node is read before the bank changes: of several groups of one name only the last
+  // may decide which of the bank's sounds are kept.
+  GROUPS fresh;
   for (const pugi::xml_node &child : node.children()) {
     if (child.type() != pugi::node_element)
       continue;
     auto group = std::make_unique<G_SOUND_GROUP>();
     group->load_xml(child);
-    // Map assignment replaces, and deletes, any earlier group of the same name.
-    groups[child.attribute("name").as_string()] = std::move(group);
+    // Map assignment replaces, and deletes, any earlier group of the same name. Groups just read
+    // hold no sounds yet, so no reference is lost here.
+    fresh[child.attribute("name").as_string()] = std::move(group);
+  }
+  for (auto &entry : fresh) {
+    std::unique_ptr<G_SOUND_GROUP> &slot = groups[entry.first];
+    if (slot)
+      pass_on(*slot, *entry.second);
+    slot = std::move(entry.second);
   }
 }
 
@@ -37,7 +84,7 @@
   for (auto &entry : found->sounds) {
     G_SOUND_BANK_ITEM &item = *entry.second;
     // Items already holding a sound are skipped, so loading a group twice takes no second
-    // reference.
+    // reference. The same goes for sounds kept when the group was read from XML again.
     if (!item.sound && VEX::xcRESOURCE_MANAGER)
       item.sound = VEX::xcRESOURCE_MANAGER->get_sound(
           item.path, item.cnt_buffers, item.streamed != 0);
@@ -49,8 +96,7 @@
   G_SOUND_GROUP *found = find_group(group);
   if (!found)
     return 0;
-  for (auto &entry : found->sounds)
-    entry.second->release();
+  release_sounds(*found);
   return 1;
 }
 
@@ -101,7 +147,8 @@
   // The timer goes back to 0 rather than down by period, so leftover time is dropped: with a
   // period of 1 and frames of 0.4 seconds, steps come at 1.2, 2.4 and so on.
   timer = 0.0f;
-  // Every group marked as a playlist steps, not only the one started last.
+  // Every group marked as a playlist steps, not only the one started last. A group read from XML
+  // again while its playlist runs keeps the mark.
   for (auto &entry : groups)
     if (entry.second->playlist)
       entry.second->next();
